Tidy up WinInetHttpGet. Its first half mixes validating the request with the bookkeeping for launching the exchange thread: taking the module reference, giving it back on failure, and passing ownership to the thread. Readers must get through all that before reaching the wait. The launch should read as one self-contained step beside the thread routine that it serves. Results and failure kinds must stay as they are.

WinInetHttpGet does three jobs in sequence: it checks the stop token and the URL, launches ExchangeThread, and waits for the result. The launch takes most of the space before the wait. It fills a ThreadStart, takes a module reference with GetModuleHandleExA, calls CreateThread, calls FreeLibrary if that fails, and otherwise releases the unique_ptr and closes the thread handle. The counterpart of these steps is in ExchangeThread, which takes ownership of the ThreadStart and drops the module reference through FreeLibraryAndExitThread. The two halves of one ownership rule therefore sit in different functions, and the half in WinInetHttpGet is mixed with request handling.

I move the launch into a helper, StartExchangeThread, placed directly after ExchangeThread. It takes the shared Exchange and the UrlParts, builds the ThreadStart itself and returns a bool. WinInetHttpGet then no longer handles a ThreadStart, an HMODULE or a thread handle. It splits the URL into a local UrlParts, creates the Exchange, sets its limit and starts the thread. The two launch failures, which each return HttpFailure::kBroken today, become one check in the caller. I prefer a bool to an HttpResult here because the helper has no reply to give, and both failures already map to the same kind.

The separate local copy of the module handle can go as well. It is read only when CreateThread returns null, and at that point no thread has received the pointer and start still owns the ThreadStart, so start->module is safe to read. After a successful CreateThread the new thread may delete the ThreadStart at any moment. The helper must therefore not dereference start from then on, and it only calls release(), which does not touch the object. A scope guard for the module reference would be an alternative, but the success path hands that reference to a thread that must end with FreeLibraryAndExitThread, so the guard would need a release step of its own and would save nothing.

Results stay the same. If stop is already requested, the present code returns kBroken before it creates an Exchange or a thread, and the new code does too, because the stop check still comes first. With max_body_bytes equal to 4, exchange->limit is 4 before the thread starts in both versions. If CreateThread returns null, the present code calls FreeLibrary once and returns kBroken. In the new code the helper calls FreeLibrary once and returns false, and the caller turns that into kBroken. If GetModuleHandleExA fails, there is no reference to give back, and neither version calls FreeLibrary.

The signature is unchanged, so the Windows backend's call and the tests compile as before. The existing tests against a local server, including the one that requests four bytes from a hanging server, exercise the successful launch. A test worth having passes a token whose stop is already requested and expects kBroken. The two launch failures are hard to provoke without a seam for the system calls, so I would check those paths by reading them, which is easier once they stand together in one short function.

@@ -183,27 +183,35 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
+// Starts the exchange thread, which then owns its ThreadStart and the module reference in it.
+// Returns false, keeping neither, when the thread cannot be started.
+bool StartExchangeThread(std::shared_ptr<Exchange> exchange, UrlParts parts) {
+  auto start = std::make_unique<ThreadStart>();
+  start->exchange = std::move(exchange);
+  start->parts = std::move(parts);
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCSTR>(&ExchangeThread), &start->module)) {
+    return false;
+  }
+  HANDLE thread = CreateThread(nullptr, 0, &ExchangeThread, start.get(), 0, nullptr);
+  if (thread == nullptr) {
+    FreeLibrary(start->module);
+    return false;
+  }
+  start.release();  // the thread owns it now
+  CloseHandle(thread);
+  return true;
+}
+
 }  // namespace
 
 HttpResult WinInetHttpGet(const std::string& url, std::size_t max_body_bytes,
                           std::stop_token stop) {
-  auto start = std::make_unique<ThreadStart>();
-  if (stop.stop_requested() || !SplitUrl(url, start->parts)) return HttpFailure::kBroken;
+  UrlParts parts;
+  if (stop.stop_requested() || !SplitUrl(url, parts)) return HttpFailure::kBroken;
   auto exchange = std::make_shared<Exchange>();
   exchange->limit = max_body_bytes;
-  start->exchange = exchange;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCSTR>(&ExchangeThread), &start->module)) {
-    return HttpFailure::kBroken;
-  }
-  const HMODULE module = start->module;
-  HANDLE thread = CreateThread(nullptr, 0, &ExchangeThread, start.get(), 0, nullptr);
-  if (thread == nullptr) {
-    FreeLibrary(module);
-    return HttpFailure::kBroken;
-  }
-  start.release();  // the thread owns it now
-  CloseHandle(thread);
+  if (!StartExchangeThread(exchange, std::move(parts))) return HttpFailure::kBroken;
 
   // The stop token is polled rather than given a callback: with this toolchain's runtime, a
   // stop callback that runs on another thread can leave its owner waiting for ever.
